Pressing "Upload Now" while automatic upload is on but the mail folder cannot be watched cancels the pending attempt to watch that folder again. If the batch succeeds, nothing replaces that attempt, so new mail can go unnoticed. If it fails, the next attempt moves, but the reported time does not. The attempt should survive the batch, and the reported time should match when it really happens.

retry_ has two jobs. AutoUploadTimings describes its span as the next try after a failure, or while the folder cannot be watched, and the default is 15 minutes. onBatchStarted() ignores the second job: it calls retry_->Stop() for every automatic batch that starts. For a repeat of a failed batch that is right, because the batch now starting is that repeat. For a folder that is not being watched it is wrong, because uploading mail does not establish a watch.

Suppose the folder is refused at 12:00 for lack of permission, so that retry_ is due at 12:15. The user corrects the permission and presses "Upload Now" at 12:05. Today the start of the batch stops the timer. Only fail() starts it again on this path, so a successful batch leaves no attempt pending, although watchRetryAt_ still holds 12:15. The folder then probably stays unwatched until a preference changes or automatic upload is switched off and on. If I stop the timer only when watcher_->watching() is true, the 12:15 attempt stays in place.

The failing batch has a smaller fault of the same origin. If the batch fails at 12:10, fail() starts retry_ for the full span, so the timer is due at 12:25 and retryAt_ says 12:25. watchRetryAt_ keeps 12:15, a time at which nothing happens any more. I want fail() to copy retryAt_ into watchRetryAt_ while the folder is not watched, so both values say 12:25. The copy belongs inside the enabled_ branch, because with automatic upload off no timer is started and there is no time to report.

A separate timer for the folder would also untangle the two jobs, but it needs a new member in the class, and one timer is enough as long as a batch does not cancel the folder's attempt. I also considered trying the watch again as soon as a batch succeeds. That would add another path to the watch and could alter the trouble reported for a folder that is lost during the batch, so keeping the attempt already promised is the narrower remedy. The timer may now fire while a batch is still running. That should be harmless, since UploadQueue runs one batch at a time and a further request waits its turn.

With a watched folder, the timer is still stopped at the start of a batch, and a failure leaves watchRetryAt_ alone. With automatic upload off, the condition also skips the stop, which should not matter because switching off probably stops retry_ already; that is worth confirming. A test should refuse the folder, make it readable, call uploadNow(), let the batch succeed, then advance the retry timer and expect watching() to become true. A second test should let the batch fail some minutes after the refusal and check that the reported folder time equals the moment the timer fires.

@@ -303,7 +303,12 @@
     // way, instead of showing the previous batch's numbers.
     uploading_ = 0;
     mailFiles_ = 0;
-    retry_->Stop();
+    // This batch is the repeat that a failed one was waiting for. A folder that is not watched
+    // still needs its own next try, though: a batch uploads its mail but does not watch it, and
+    // after a success nothing else would start the timer again.
+    if (watcher_->watching()) {
+        retry_->Stop();
+    }
     emit stateChanged();
 }
 
@@ -332,6 +337,11 @@
     if (enabled_) {
         retry_->Start(timings_.retry);  // unless a change of the folder comes first
         retryAt_ = timings_.now().addMSecs(timings_.retry.count());
+        if (!watcher_->watching()) {
+            // The same timer tries the folder again, and it has just been started anew: the time
+            // given for the folder moves with it.
+            watchRetryAt_ = retryAt_;
+        }
     }
     // The same failure again, batch after batch, is told once.
     const QString what = PlainFailure(outcome);
